When the sync state file exists and opens, but reading its contents fails, LoadState treats whatever text it got as the whole file. The user is then told that the sync state is corrupted and is advised to delete it, although the file itself may be intact.

LoadState should report such a failure as a read error that carries the real system error and the path. The corruption advice should appear only for a file that was read completely and does not decode. A missing file must still give an empty state, and failures to open must still be reported as they are today.

LoadState opens the file with a std::ifstream, copies it into a std::ostringstream with buf << in.rdbuf(), and then checks in.bad(). That check looks like it covers read failures, but it asks the wrong object. Inserting a stream buffer goes straight to the std::filebuf and bypasses the input stream, so in never learns that anything went wrong. At most, the insertion sets a state bit on buf, and the present code does not look at buf's state. The branch that returns Error::sysPath(EIO, "read", p) is therefore effectively dead.

The consequence is worse than a missing message. After a failed read, buf.str() holds either nothing or the part of the file that arrived before the failure. That text goes to decodeState, which rejects it, and the user gets the message that says the file is corrupted and suggests deleting it and backing up again. For a passing disk or network file system error, that is harmful advice: the file on disk can be perfectly good, and deleting it throws away the record of which backup and version the vault matches.

A case that is easy to reproduce on Linux is a directory sitting at the state path. Take the vault directory vault, so that p is vault/.tavik/sync-state.json. Opening a directory for reading succeeds, and the first read fails with EISDIR. Under the present code the text is empty, in.bad() is false, and the result is the corruption message. With the failure handled properly, the result is an error of the form "read vault/.tavik/sync-state.json: is a directory", and hasErrno(EISDIR) is true for it. A read that fails with EIO halfway through a normal file follows the same route: today its first half is decoded as if it were complete, whereas it should come back as a read error carrying EIO.

The smallest repair would be to test buf instead of in. I don't want that, because inserting an empty source also sets failbit on the output stream. An empty state file and a failed read would then be hard to tell apart, and they need different answers: the empty file really is damaged, and the corruption advice suits it. Calling in.read would put the failure on the right stream, but iostreams still give no dependable errno, which is presumably why the present branch hard-codes EIO. The open path has a related weakness, since it relies on the ifstream constructor leaving errno set, and the C++ standard does not promise that.

So I read the file with open and read directly. The file already includes unistd.h and calls POSIX functions through the global scope, so this fits its style, and it only needs fcntl.h in addition. Both system calls define errno on failure, so each error can carry the value the kernel gave. The work goes into a file-local helper, readStateFile, and LoadState keeps the decisions about what a missing or undecodable file means.

The helper has three outcomes: the full text, no file, or an error. I return a Result holding a std::optional<std::string>, with nullopt only when open fails with ENOENT. The alternative is to return a plain error and let LoadState call isNotFound on it, but that would also match an ENOENT from a later read and turn a failed read into an empty state at version 0. Keeping the decision at the open call rules that out. The callers in the app use the loaded state to choose the version they send, so a wrong empty state would not be harmless.

A few details of the loop matter. read may return fewer bytes than requested, so I append each piece and stop only when it returns 0. EINTR means that a signal arrived, not that the file is bad, so both open and read are retried on it. In the error branches errno is copied to a local variable before anything else runs. The descriptor is held by a small object that closes it in its destructor, because the function can leave from the middle of the loop and appending to the string can throw. I also pass O_CLOEXEC so that a child process does not inherit the descriptor.

What callers rely on stays in place. A missing file still gives State{}, and a failed open still gives Error::sysPath with "open" and the path. An empty or malformed file that reads to its end still reaches decodeState and gets the same corruption text wrapped around the decoding error. The one visible difference is that a failed read now has its own message and errno. In the app, LoadState's error is passed on through TRY_ASSIGN, so the better message should reach the user without any change there.

The comment at the top of the file describes loading only as going through decodeState. I extend it with the distinction between a file that can't be read and one that is corrupted, since this is the rule a later change could easily break again. A short comment next to the corruption message says why it is safe to give that advice at that point.

A test should create a directory at the state path and check that LoadState fails, that the error has EISDIR, and that its message does not contain "corrupted". That works even when the tests run as root, unlike a test based on permission bits. Beside it I would pin the neighbouring cases: no file gives version 0 and an empty RemoteName, while an empty file and a JSON text cut off in the middle both still give the corruption message. A state longer than the 4096-byte read buffer, for example with a very long remote name, should also survive a save and a load, which proves that the loop joins its pieces correctly.

@@ -3,14 +3,16 @@
  * Saving goes through marshalState and an atomic file write, loading through decodeState, and both
  * take the path from statePath, so a saved state reads back with its server URL in normal form.
  * Nothing is kept in memory between calls; the file is the only shared state.
+ * A file that cannot be opened or read is reported with the system's error. Only a file that was
+ * read to its end and does not decode is called corrupted, because that message advises deleting it.
  */
 #include "cloud/state.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "cloud/server_url.hpp"
 #include "core/json.hpp"
@@ -51,21 +53,57 @@
   return s;
 }
 
+namespace {
+
+// Closes a descriptor on every way out of the function that holds it.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int d) : fd(d) {}
+  ~DescriptorCloser() { ::close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int fd;
+};
+
+// The complete text of the state file, or nullopt when there is no such file. A failed read is an
+// error with its errno; the part read before the failure is never returned.
+Result<std::optional<std::string>> readStateFile(const std::string& p) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // errno is copied before another call can change it.
+    const int e = errno;
+    if (e == ENOENT) return std::nullopt;
+    return fail(Error::sysPath(e, "open", p));
+  }
+  const DescriptorCloser closer(fd);
+
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    const int e = errno;
+    if (e != EINTR) return fail(Error::sysPath(e, "read", p));
+  }
+}
+
+}  // namespace
+
 Result<State> LoadState(std::string_view vaultDir) {
   const std::string p = statePath(vaultDir);
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    // errno is copied before another call can change it. A missing file is no error: it gives an
-    // empty state at version 0.
-    int e = errno;
-    if (e == ENOENT) return State{};
-    return fail(Error::sysPath(e, "open", p));
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return fail(Error::sysPath(EIO, "read", p));
-  auto s = decodeState(buf.str());
+  TRY_ASSIGN(const std::optional<std::string> text, readStateFile(p));
+  // A missing file is no error: it gives an empty state at version 0.
+  if (!text) return State{};
+  auto s = decodeState(*text);
   if (!s) {
+    // The whole file was read, so its content is at fault and the advice to delete it is sound.
     return fail(Error::wrap("the sync state file is corrupted, restore it by downloading once from the cloud, or delete " +
                                 p + " and back up again: " + s.error().message(),
                             s.error()));
